The tests for the Emulator compare its ordinary frames with the Machine, but nothing in this file exercises run-ahead or saved states. Both make promises a player would notice if they broke: run-ahead shows the unbroken run's later picture and sound while the machine stays where it was, and a loaded state carries the game on exactly. Please cover both on the demo ROM set, for each run-ahead length and after switching it off, and for a state loaded into another Emulator. A state cut one byte short must be refused, with a reason, and change nothing.

The frame test opens an Emulator on the demo ROM set, plays kFrames frames with scripted inputs, keeps every picture and sound, and then replays the same frames on a ReferenceMachine. That pins down the ordinary path well. It says nothing about what happens when the machine is taken somewhere else and brought back, which is what run-ahead and saved states do. A mistake there would leave this comparison green.

The Emulator's interface makes precise promises about both features. With run-ahead of n frames, picture() and sound() are those of the unbroken run n frames later, as long as the inputs stay the same meanwhile, and the machine then goes back to where the frame left it. A refused state leaves the machine as it was and gives a reason. These statements can be checked exactly, without tolerances.

The natural yardstick for both is the recording that the frame test already makes. Its own assertions tie that recording to the Machine frame by frame, so a run that equals the recording also equals the Machine. Comparing with the ReferenceMachine directly would be awkward, because the CPU core is process-wide and only one machine can exist at a time. The recording has to be finished, and its Emulator gone, before the next one opens.

At present the recording is written inline in the frame test, in a block whose closing brace destroys the Emulator. Two more tests would mean two more copies of it. I move it into recordDemo, which fills a Recording and closes its Emulator on return. The framesRun check moves with it, so the frame test keeps that check and the other two tests gain it. The comparison with the reference keeps its assertions and only reads from recorded.pictures and recorded.sounds.

recordDemo uses ASSERT_NE when opening fails, so it has to return void and deliver its result through a pointer. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to index empty vectors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause, with the message from open still in the output.

Setting the scripted inputs and running one frame becomes runDemoFrame. All three tests need exactly this step, and the comparisons are only meaningful if frame 60 means the same inputs everywhere. pictureOf and soundOf copy the last frame out of the Emulator. The copy is necessary, since picture() and sound() point at memory that the next frame presumably overwrites.

The run-ahead comparison needs care with the inputs. When frame f runs with n frames ahead, those extra frames use the inputs of f, whereas the unbroken run may already have different ones. The promise covers only stretches with constant inputs, so sameInputs checks that no hold starts or ends between f and f + n. Take a hold with from 5 and to 30. Frames 10 to 13 all have it held, so frame 10 with three ahead is compared. Frames 28 to 31 cross its end at 30, so that frame is skipped.

Skipping a comparison does not skip the frame itself. The Emulator still runs it, and the next comparable frame depends on the machine having come back correctly. If the return lost something, such as a piece of the sound's playback, I expect later frames to drift from the recording and fail. Most of the value of the test lies in this accumulation over a hundred frames.

I also switch run-ahead off at frame 100. With three frames ahead, frame 99 is compared with recorded frame 102, provided that the inputs are constant, and frame 100 is then compared with recorded frame 100. From there on sameInputs receives two equal frames and returns true, so each remaining frame is checked. Ending at 100 also means that the largest recorded index reached with run-ahead on is 102, well inside the 120 recorded frames, so no separate bound is needed.

A run-ahead test can pass emptily if the picture does not move, because then frame f and frame f + n look alike and an Emulator that ignored setRunAhead would pass too. I count the compared frames whose recorded pictures differ across the gap, and expect more than zero for each length. That follows the frame test, which already complains when the demo's picture hardly moves. The loop goes up to Emulator::kMaxRunAhead rather than a literal 3, so a longer maximum would be covered as well.

For saved states, loading back into the same Emulator right after saving would be the weakest choice, because anything forgotten by the state would still be sitting in the machine. Instead I save after frame 54, close that Emulator, open another and run ten frames of the demo before loading. The second machine is then at a different point, and the state has to replace it. Left and up are held across the save, so the state is taken in the middle of movement.

After the load, frame 55 must equal recorded frame 55 in picture and sound, and so on to frame 119. I do not look at picture() straight after loadState, because the interface describes the picture as of the last frame. I also leave framesRun alone there, since I know of no promise about it after a load.

The refusal fits in the same test, between the ten frames and the real load. I pass the valid state with its size reduced by one byte. The state's size is fixed for one build and ROM set, so this must be refused. The test expects false, a non-empty reason, and saveState() giving the same bytes as before the attempt. I do not compare the wording of the reason, because the interface only promises that there is one. Flipping a byte in the middle would be another candidate, but I would first have to check how such damage is detected.

The cost is modest. One recording holds 120 pictures of 224 by 288 pixels at four bytes each, about 31 MB, and each test releases its own. I considered sharing one recording between tests through a static, but that would make a failure while recording harder to attribute. The opening comment of the file lists what it covers, so it has to name run-ahead and saved states too.

@@ -1,6 +1,6 @@
 // The Emulator, the interface every frontend drives: opening and its failures,
 // frames against the Machine run directly on the headless backend, the input
-// bits, the CPU reset.
+// bits, the CPU reset; run-ahead and saved states against the unbroken run.
 #include "emulator/emulator.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
     EXPECT_NE(Emulator::open(roms.path(), &error), nullptr) << error;
 }
 
+std::vector<uint32_t> pictureOf(const Emulator& emulator) {
+    return {emulator.picture(), emulator.picture() + Emulator::kPictureWidth * Emulator::kPictureHeight};
+}
+std::vector<int16_t> soundOf(const Emulator& emulator) {
+    return {emulator.sound(), emulator.sound() + Emulator::kSamplesPerFrame};
+}
+
+// The picture and the sound of every frame of a run, by frame number.
+struct Recording {
+    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::vector<int16_t>> sounds;
+};
+
 // The same frames on the Machine itself, driven the way the headless runner
 // drives it: keys into the board's memory, the counter moved on, the frame,
 // then the frame's sound.
@@ -113,26 +126,38 @@
 
 bool heldIn(const Hold& hold, int frame) { return hold.from <= frame && frame < hold.to; }
 
+// Whether no input changes from frame `from` to frame `to`.
+bool sameInputs(int from, int to) {
+    for (const Hold& hold : kHolds)
+        for (int frame = from; frame < to; ++frame)
+            if (heldIn(hold, frame) != heldIn(hold, frame + 1)) return false;
+    return true;
+}
+
+void runDemoFrame(Emulator& emulator, int frame) {
+    FrameInputs inputs;
+    for (const Hold& hold : kHolds) inputs.*hold.input = heldIn(hold, frame);
+    emulator.setInputs(inputs);
+    emulator.runFrame();
+}
+
+// The demo run without a break, on an Emulator that is gone afterwards: one
+// machine at a time (the CPU core is process-wide).
+void recordDemo(Recording* recording) {
+    std::string error;
+    auto emulator = Emulator::open(KELVORAN_DEMO_ROM_DIR, &error);
+    ASSERT_NE(emulator, nullptr) << error;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        runDemoFrame(*emulator, frame);
+        recording->pictures.push_back(pictureOf(*emulator));
+        recording->sounds.push_back(soundOf(*emulator));
+    }
+    EXPECT_EQ(emulator->framesRun(), static_cast<uint64_t>(kFrames));
+}
+
 TEST(EmulatorFrames, PictureAndSoundEqualTheMachinesFrameByFrameWithInputs) {
-    // One machine at a time (the CPU core is process-wide): the Emulator's
-    // frames first, then the reference's.
-    std::vector<std::vector<uint32_t>> pictures;
-    std::vector<std::vector<int16_t>> sounds;
-    {
-        std::string error;
-        auto emulator = Emulator::open(KELVORAN_DEMO_ROM_DIR, &error);
-        ASSERT_NE(emulator, nullptr) << error;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            FrameInputs inputs;
-            for (const Hold& hold : kHolds) inputs.*hold.input = heldIn(hold, frame);
-            emulator->setInputs(inputs);
-            emulator->runFrame();
-            pictures.emplace_back(emulator->picture(),
-                                  emulator->picture() + Emulator::kPictureWidth * Emulator::kPictureHeight);
-            sounds.emplace_back(emulator->sound(), emulator->sound() + Emulator::kSamplesPerFrame);
-        }
-        EXPECT_EQ(emulator->framesRun(), static_cast<uint64_t>(kFrames));
-    }
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(&recorded));
 
     ReferenceMachine reference(KELVORAN_DEMO_ROM_DIR);
     int picturesChanging = 0;
@@ -142,10 +167,10 @@
         int wrong = 0;
         for (int y = 0; y < Emulator::kPictureHeight; ++y)
             for (int x = 0; x < Emulator::kPictureWidth; ++x)
-                wrong += pictures[frame][y * Emulator::kPictureWidth + x] != reference.pixel(x, y);
+                wrong += recorded.pictures[frame][y * Emulator::kPictureWidth + x] != reference.pixel(x, y);
         ASSERT_EQ(wrong, 0) << "pixels differing in frame " << frame;
-        ASSERT_EQ(sounds[frame], reference.sound()) << "sound of frame " << frame;
-        if (frame > 0) picturesChanging += pictures[frame] != pictures[frame - 1];
+        ASSERT_EQ(recorded.sounds[frame], reference.sound()) << "sound of frame " << frame;
+        if (frame > 0) picturesChanging += recorded.pictures[frame] != recorded.pictures[frame - 1];
     }
     EXPECT_GT(picturesChanging, kFrames / 2) << "the demo's picture hardly moved: the comparison shows little";
 }
@@ -181,6 +206,29 @@
     }
 }
 
+TEST(EmulatorRunAhead, ShowsTheUnbrokenRunsLaterFramesAndTheMachineGoesBack) {
+    constexpr int kRunAheadEnds = 100;  // from this frame on it is switched off
+    Recording unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(&unbroken));
+    for (int ahead = 1; ahead <= Emulator::kMaxRunAhead; ++ahead) {
+        SCOPED_TRACE(ahead);
+        std::string error;
+        auto emulator = Emulator::open(KELVORAN_DEMO_ROM_DIR, &error);
+        ASSERT_NE(emulator, nullptr) << error;
+        int picturesApart = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            emulator->setRunAhead(frame < kRunAheadEnds ? ahead : 0);
+            runDemoFrame(*emulator, frame);
+            const int shown = frame + emulator->runAhead();
+            if (!sameInputs(frame, shown)) continue;  // the frames ahead ran with other inputs
+            ASSERT_EQ(pictureOf(*emulator), unbroken.pictures[shown]) << "picture after frame " << frame;
+            ASSERT_EQ(soundOf(*emulator), unbroken.sounds[shown]) << "sound after frame " << frame;
+            picturesApart += unbroken.pictures[shown] != unbroken.pictures[frame];
+        }
+        EXPECT_GT(picturesApart, 0) << "no picture differs from the one ahead: the comparison shows little";
+    }
+}
+
 TEST(EmulatorReset, RestartsTheProgramAndKeepsMemory) {
     RomSetFixture roms;
     // Counts its own starts at 0x4C10, then halts with interrupts off.
@@ -200,4 +248,34 @@
     EXPECT_EQ(emulator->memory()[0x4C10], 2);
 }
 
+TEST(EmulatorState, CarriesTheUnbrokenRunOnInAnotherEmulatorAndAShortOneChangesNothing) {
+    constexpr int kSavedAfter = 54;  // left and up are held across it
+    Recording unbroken;
+    ASSERT_NO_FATAL_FAILURE(recordDemo(&unbroken));
+    std::string error;
+    auto emulator = Emulator::open(KELVORAN_DEMO_ROM_DIR, &error);
+    ASSERT_NE(emulator, nullptr) << error;
+    for (int frame = 0; frame <= kSavedAfter; ++frame) runDemoFrame(*emulator, frame);
+    const std::vector<uint8_t> state = emulator->saveState();
+    EXPECT_EQ(state.size(), emulator->stateSize());
+
+    // The other one is at another point of the demo, so the state has to replace it.
+    emulator.reset();
+    emulator = Emulator::open(KELVORAN_DEMO_ROM_DIR, &error);
+    ASSERT_NE(emulator, nullptr) << error;
+    for (int frame = 0; frame < 10; ++frame) runDemoFrame(*emulator, frame);
+    const std::vector<uint8_t> before = emulator->saveState();
+    std::string reason;
+    EXPECT_FALSE(emulator->loadState(state.data(), state.size() - 1, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(emulator->saveState(), before);
+
+    ASSERT_TRUE(emulator->loadState(state.data(), state.size(), &reason)) << reason;
+    for (int frame = kSavedAfter + 1; frame < kFrames; ++frame) {
+        runDemoFrame(*emulator, frame);
+        ASSERT_EQ(pictureOf(*emulator), unbroken.pictures[frame]) << "picture of frame " << frame;
+        ASSERT_EQ(soundOf(*emulator), unbroken.sounds[frame]) << "sound of frame " << frame;
+    }
+}
+
 }  // namespace
